When the divisor passed to `widefp_rnd_fmod` or `widefp_rnd_mod` is a power of two, as in `fmod(x, 1)` to get a fractional part, the call still goes through the general machinery: significands become integers, scratch is sized by the exponent gap, and a reduction modulo Y is run. None of that is needed, because the remainder is already present in the low bits of x. Such divisors, of either sign, should be handled directly, with no division and no scratch memory. Values, zero signs, ternary returns, underflow behaviour and aliasing must remain exactly as they are now.

Once the special operands and the case of a smaller exponent in x are out of the way, `widefp_rnd_fmod` and `widefp_rnd_mod` treat every divisor alike. They build a `Remainder` whose size comes from `scratch_for`, call `remainder_of`, and then round the integer that comes back. Only the squaring code on that route asks whether y is simply 2^k. That is a common divisor: the complex-number plug-in calls `widefp_rnd_fmod` with `one` as y, which is the usual way to take a fractional part.

For such a y the odd part Y is 1, and the general route does work that cannot matter. When x is a multiple of 2^k the remainder is zero by inspection, yet `scratch_for` still passes the shift D to `remainder_words` whenever D is within `direct_limit(yw)`. The scratch therefore grows with the exponent gap, only for a reduction modulo 1. When x has bits below 2^k, the divisor becomes a shifted 1, and a division by it only selects low bits.

The squaring code already shows awareness of this divisor. The initial value of `sl` is 0 when Y is 1, and the loop condition `i >= 0 && sl` then skips the squarings. That shortcut covers only the far-apart exponents and comes after the scratch is taken. I prefer to recognise the divisor once, at the entry points, so that every gap benefits.

The number format makes this easy. A widereal has a hidden leading 1 and p fraction words, so a finite nonzero y is ±2^k exactly when all its fraction words are zero. Scanning from the first fraction word stops at the first nonzero one, so an ordinary divisor usually pays for a single comparison. The exponent k is then `unbiased_of(y)`.

Let ex be the exponent of x. At this point ex >= k, so the hidden 1 of x has weight at least 2^k and is dropped. The first fraction bit weighs 2^(ex-1), so exactly `cut` = ex - k leading fraction bits also weigh 2^k or more. Clearing them leaves the truncated remainder. If `cut` reaches 64p, no fraction bit survives and the result is a zero of the requested sign. I do the subtraction in unsigned arithmetic, as the neighbouring code does for D, because the gap can come close to the full 63-bit range.

The floored remainder with differing signs needs 2^k - R instead of R. On the kept field, which is 64p - `cut` bits wide, that is a two's complement negation followed by the same mask. It applies only when R is nonzero; a zero R must give a zero with y's sign and not 2^k. The difference is a multiple of the same last bit as x and lies strictly below 2^k, so it also fits in p fraction words, and no rounding of its bits takes place.

What remains is to normalise. I find the leading one of the field, shift it out on the left so that it becomes the hidden 1, and lower the exponent by one plus the number of zeros above it. I then hand the words to `round_value` with a zero guard. A result inside the range is stored exactly with ternary value 0, and one that is too small goes through the usual underflow rules, because `round_value` applies the range.

Take mod(-5.25, 1) at p = 1. In the present integer form X is 21 with bx = -2, and Y' is 4. R is 1 and Y' - R is 3, which gives 3 · 2^-2 = 0.75. In the new form 5.25 is 1.0101b · 2^2, so `cut` is 2 and the fraction word is 0x5000000000000000. Clearing two bits leaves 0x1000000000000000, and complementing gives 0x3000000000000000. There are two zeros above the leading one, so the exponent is 2 - 1 - 2 = -1, and the shifted fraction is 0x8000000000000000. That is 1.5 · 2^-1, again 0.75.

Take fmod(2^1000, 1) at p = 2 as the second input. Today D is 1000, and the power has to be reduced modulo 1 only to find zero. With the new check `cut` is 1000, which is at least 128, so the function returns a positive zero at once. No significand is converted and no scratch is taken.

Aliasing deserves care, because the header allows the result to be either operand. I use the fraction words of r as the working area, which `round_value` explicitly permits. The exponent of x is read first, and each word of x is copied or cleared at its own position, so r may be x. The final shift goes from the front and reads only words at or after the one it writes. If r is y, nothing is lost: k, the signs and the choice of complement are passed by value before anything is stored.

An alternative is to keep the integer route and add a masking branch to `remainder_of`. That would avoid the division, but it would keep both conversions to odd parts, the `Remainder` object and the sizing step, which are pure overhead here. Another option is to handle only y = 1. That would save nothing in code, since the arithmetic is the same for any k, and it would leave divisors such as 2 or 1/4 on the slow route.

Once both entry points divert these divisors, the squaring code can lose its special case. Y is then an odd number above 1, and a power of two is never divisible by it, so S starts at 1 and never becomes zero. The start of `sl`, the loop condition and the final product become simpler; X modulo Y can still be zero, so that check stays. I state the precondition with `WIDEFP_ASSERTD`, which costs nothing in normal builds. The comments at the top and on `Remainder` should mention the separate treatment.

Underflow is the case most easily missed. Let m be the smallest normal number, and take y = m and x = 1.5m. `cut` is 0, the kept field is the whole fraction, and the remainder is m/2, one exponent below the range. To nearest that must give zero, and toward +infinity it must give m, each with a nonzero ternary value. Passing the unclamped exponent to `round_value` gives exactly that, so I should not test the range myself.

Tests should compare both functions against an independent reference for divisors ±2^k in all four modes. They should cover `cut` at 0, 63, 64, 64p - 1 and 64p, and gaps far beyond that. I would also pin exact multiples with each combination of signs, since the sign of the zero differs between the two functions, along with results that borrow across several words, the underflow example, and the result stored over x and over y. A divisor differing from a power of two only in its last fraction bit should confirm that the scan reads all p words.

@@ -12,6 +12,12 @@
 // fewer bits than Y', so the truncated remainder is exact unless it falls
 // below the smallest number; the floored one, Y' - R when the signs
 // differ, is rounded once.
+//
+// A divisor +-2^k (Y = 1) takes none of this: the remainder is the part of
+// x's significand below 2^k, or 2^k less that part for the floored one when
+// the signs differ.  Both fit in p words, so the bits are cut out of x,
+// normalised in the result's own words and only the range is applied; no
+// division and no scratch.
 #include <cstring>
 
 #include "rounding/ziv.h"
@@ -145,7 +151,8 @@
     return round_value(y, p, neg, L + B - 1, s.get(), q, 0, mode);
 }
 
-// The remainder of finite nonzero x and y with |x| >= |y| in exponent:
+// The remainder of finite nonzero x and y with |x| >= |y| in exponent, y not
+// a power of two (those go to pow2_remainder):
 // r = X' mod Y' and the divisor Y' (both little-endian, lengths rl and
 // yl), x = X' 2^L and y = Y' 2^L.
 struct Remainder {
@@ -204,8 +211,10 @@
     const uint64_t yl = ylen0;
     uint64_t *S = rest, *T = S + (yl + 1);
     S[0] = 1;
-    uint64_t sl = yl == 1 && Y[0] == 1 ? 0 : 1;
-    for (int i = static_cast<int>(bit_length(D)) - 1; i >= 0 && sl; --i) {
+    // Y is odd and above 1, so no power of two is 0 mod Y: S stays nonzero.
+    WIDEFP_ASSERTD(yl > 1 || Y[0] > 1);
+    uint64_t sl = 1;
+    for (int i = static_cast<int>(bit_length(D)) - 1; i >= 0; --i) {
         uint64_t tl = multiply(T, S, sl, S, sl);
         T[2 * sl] = 0;
         tl = reduce(T, tl, Y, yl, vn);
@@ -223,7 +232,7 @@
     X[xl] = 0;
     xl = reduce(X, xl, Y, yl, vn);
     uint64_t *U = T;
-    uint64_t ul = (xl && sl) ? multiply(U, X, xl, S, sl) : 0;
+    uint64_t ul = xl ? multiply(U, X, xl, S, sl) : 0;
     U[ul] = 0;
     out.rl = ul ? reduce(U, ul, Y, yl, vn) : 0;
     out.r = U;
@@ -246,6 +255,69 @@
     return remainder_words(p, D <= direct_limit(yw) ? D : 0);
 }
 
+// ---- a divisor +-2^k: fraction words, most significant first, as in a widereal ----
+
+// True when the finite nonzero y is +-2^k, that is, when its fraction is zero.
+bool is_pow2(const uint64_t *y, uint64_t p) {
+    for (uint64_t j = 1; j <= p; ++j)
+        if (y[j] != 0) return false;
+    return true;
+}
+
+// f = the p fraction words of x with their first cut bits cleared
+// (cut < 64p); f may be x + 1.  Returns true when a nonzero bit is left.
+bool keep_below(uint64_t *f, const uint64_t *x, uint64_t p, uint64_t cut) {
+    const uint64_t w = cut / 64;
+    uint64_t any = 0;
+    for (uint64_t i = 0; i < p; ++i) {
+        f[i] = i < w ? 0 : x[i + 1];
+        if (i == w) f[i] &= ~uint64_t{0} >> (cut % 64);
+        any |= f[i];
+    }
+    return any != 0;
+}
+
+// f = 2^(64p - cut) - f, f read as an integer of p words: the nonzero
+// result of keep_below with the same cut, negated within its field.
+void complement_below(uint64_t *f, uint64_t p, uint64_t cut) {
+    const uint64_t w = cut / 64;
+    uint64_t carry = 1;
+    for (uint64_t i = p; i-- > w;) {
+        f[i] = ~f[i] + carry;
+        carry = (carry != 0) & (f[i] == 0);
+    }
+    f[w] &= ~uint64_t{0} >> (cut % 64);
+}
+
+// Shifts the nonzero f (p words) left until its leading one has just left
+// the top, where it becomes the hidden one.  Returns the number of zero
+// bits that stood above it.
+uint64_t drop_leading_one(uint64_t *f, uint64_t p) {
+    uint64_t j = 0;
+    while (f[j] == 0) ++j;
+    const uint64_t zeros = 64 * j + static_cast<uint64_t>(__builtin_clzll(f[j]));
+    const uint64_t w = (zeros + 1) / 64, s = (zeros + 1) % 64;
+    for (uint64_t i = 0; i < p; ++i) {  // reads at i and after only: in place
+        const uint64_t hi = i + w < p ? f[i + w] : 0, lo = i + w + 1 < p ? f[i + w + 1] : 0;
+        f[i] = s ? (hi << s) | (lo >> (64 - s)) : hi;
+    }
+    return zeros;
+}
+
+// r = (-1)^neg R with R = |x| mod 2^k, or 2^k - R when complement is set
+// and R is nonzero; x finite and nonzero with an exponent of at least k.
+// Exact but for the range.  r may be x: its words are the work area.
+int pow2_remainder(uint64_t *r, const uint64_t *x, int64_t k, uint64_t p, bool neg, bool complement, int mode) {
+    const int64_t ex = unbiased_of(x);
+    // the hidden one and the first cut fraction bits of x weigh 2^k or more
+    const uint64_t cut = static_cast<uint64_t>(ex) - static_cast<uint64_t>(k);
+    uint64_t *f = r + 1;
+    if (cut >= 64 * p || !keep_below(f, x, p, cut)) return set_zero(r, p, neg);
+    if (complement) complement_below(f, p, cut);
+    const uint64_t zeros = drop_leading_one(f, p);
+    return round_value(r, p, neg, ex - 1 - static_cast<int64_t>(zeros), f, p, 0, mode);
+}
+
 }  // namespace
 }  // namespace widefp::rnd
 
@@ -262,6 +334,7 @@
         return 0;
     }
     const bool neg = is_neg(x);
+    if (is_pow2(y, p)) return pow2_remainder(r, x, unbiased_of(y), p, neg, false, mode);
     Remainder rem(scratch_for(x, y, p));
     remainder_of(rem, x, y, p);
     if (rem.rl == 0) return set_zero(r, p, neg);
@@ -284,6 +357,7 @@
         }
         return widefp_rnd_add(r, x, y, p, mode);
     }
+    if (is_pow2(y, p)) return pow2_remainder(r, x, unbiased_of(y), p, ny, is_neg(x) != ny, mode);
     Remainder rem(scratch_for(x, y, p));
     remainder_of(rem, x, y, p);
     if (rem.rl == 0) return set_zero(r, p, ny);
